The console can select a denoiser asset only by number, through NNEDenoiser.Asset and NNEDenoiser.TemporalAsset. Comparing an asset that has no number means changing the project settings, although the runtime can already be picked by name. Please add NNEDenoiser.Asset.Name and NNEDenoiser.TemporalAsset.Name. A non-empty name takes precedence over the number, and an empty one, the default, leaves the selection as it is today. Upper and lower case should not matter for a known asset. If the name is unknown, creation should fail as usual, with a warning that lists the known assets.

The asset for each kind of denoiser comes from an integer console variable. EvaluateDenoiserViewState reads CVarAsset and CVarTemporalAsset and passes the numbers to GetSpatialAssetName and GetTemporalAssetName. For the temporal kind, the help text says that 0 means the project settings' asset and that 1 and 2 are built-in. The spatial function works the same way with the numbers 1 to 6. An asset without a number is therefore reachable only by changing the settings object, which is awkward when someone wants to compare models in a running program.

The runtime already has a better arrangement. NNEDenoiser.Runtime.Name is a string variable whose empty value means the default of the type. I want the same for the assets, so I add NNEDenoiser.Asset.Name and NNEDenoiser.TemporalAsset.Name, both empty by default. An empty name has to give exactly the asset that the number gives today, so nobody who leaves the new variables alone sees a difference.

I considered extending the number tables instead. That would need a new number for each new asset, and the accepted ranges are documented in the public header, which I do not want to touch. Making GetSpatialAssetName itself look at the string variable is also wrong, because its contract is to say what a given number selects. The precedence of name over number belongs where both values are read, so a small helper, ChooseAssetName, takes the string variable and the name obtained from the number.

Letter case needs care. FindNNEDenoiserAsset compares names exactly, so passing a typed "nnedenoiserspatial" straight through would find nothing. EvaluateDenoiserViewState, on the other hand, lowers both sides when it checks whether the asset has changed. With a plain pass-through, a user who types the name in the wrong case gets a failure, then corrects only the case, and the evaluation regards the two names as equal and returns without building anything. The correction would seem to be ignored.

ChooseAssetName avoids that by comparing the lowered typed name with the lowered name of each table entry and returning the table's own spelling on a match. Both "nnedenoiserspatial" and "NNEDenoiserSpatial" then give "NNEDenoiserSpatial", and the first attempt already succeeds as far as the lookup is concerned. I leave FindNNEDenoiserAsset exact, since it is a public function with other callers and its comment promises an exact comparison. That comment gains a pointer to the place where console names are adapted.

Take a concrete case with denoising already active. NNEDenoiser.Asset is 0, the settings hold "NNEDenoiserSpatial", and the user wants "NNEDenoiserStandInSpatial", an asset that the tests create directly by name. Today Asset comes out as "NNEDenoiserSpatial" whatever string the user has in mind. With NNEDenoiser.Asset.Name set to "nnedenoiserstandinspatial", ChooseAssetName returns "NNEDenoiserStandInSpatial", the comparison with SpatialAssetName fails, and both kinds are created again. Setting the variable back to empty returns Asset to "NNEDenoiserSpatial" and causes another rebuild.

The opposite case also comes out right. If the user types the name of the asset that the number already selects, in whatever case, the chosen name equals the stored one without regard to case. The evaluation then returns early as long as the other settings are unchanged. No model is loaded a second time just because the selection now comes from a different variable.

For an unknown name I see two options: fall back to the number, or let the creation fail. Falling back hides the mistake, and since the evaluation runs for each view family, a warning at that point would be repeated unless I kept extra state for it. So ChooseAssetName returns the name as typed, and the creation fails and logs its existing error, "Could not create denoiser from asset %s!". The settings are probably stored before the models are created, which the comment on reactivation also suggests, so a bad name should not be retried on each evaluation.

That error alone does not tell the user what would have been accepted. In each of the two else branches I therefore call ExplainUnknownAssetName after the error. It writes a Warning with the console variable's name, the name that was asked for and the names in the table, separated by commas. It stays silent when the string variable is empty or when the table has the asset, so a failure caused by a missing model file or by the runtime does not get a misleading hint. Failures that come from a number or from the settings log what they log now.

The two kinds remain independent. A mistyped spatial name does not prevent the temporal denoiser from being created, just as a failing number does not today. The table does not appear to say which kind an asset is meant for, so a user can put a spatial asset into the temporal variable. The settings already allow the same mix, and I see no reason to be stricter for the console.

One corner remains with the comparison. If the project settings hold a known name in the wrong case, its creation fails. Typing the right spelling at the console then counts as no change until something else changes or denoising is reactivated. Comparing exactly would cure that, but it would also rebuild after a change of case in the settings, which the present comment rules out, so I leave the comparison alone and extend only its comment.

Tests should drive this through the console variables and EvaluateDenoiserViewState. One should set a name in mixed case and check that the matching denoiser is published, while the number points elsewhere. Another should clear the name and check that the number counts again. A third should set an unknown name and expect the existing error, followed by a single warning that contains "NNEDenoiserSpatial" among the known assets. Each test has to restore the variables afterwards, because they are shared by the whole process.

@@ -27,6 +27,13 @@
 TAutoConsoleVariable<int32>
     CVarTemporalAsset("NNEDenoiser.TemporalAsset", 0,
                       "Temporal denoiser asset: 0 the project settings', 1 and 2 built-in.");
+TAutoConsoleVariable<FString>
+    CVarAssetName("NNEDenoiser.Asset.Name", FString(),
+                  "Spatial denoiser asset by name, in any case; empty to use NNEDenoiser.Asset.");
+TAutoConsoleVariable<FString>
+    CVarTemporalAssetName("NNEDenoiser.TemporalAsset.Name", FString(),
+                          "Temporal denoiser asset by name, in any case; empty to use "
+                          "NNEDenoiser.TemporalAsset.");
 TAutoConsoleVariable<int32> CVarRuntimeType("NNEDenoiser.Runtime.Type", 2,
                                             "Runtime type: 0 CPU, 1 GPU, 2 RDG.");
 TAutoConsoleVariable<FString> CVarRuntimeName("NNEDenoiser.Runtime.Name", FString(),
@@ -82,6 +89,39 @@
     return Assets;
 }
 
+// Picks the asset of one denoiser kind: the name held by Variable, or ByIndex when that is empty. A
+// known name gets the table's spelling, because FindNNEDenoiserAsset compares the case as well:
+// "nnedenoiserspatial" gives "NNEDenoiserSpatial". An unknown name is returned as typed, so its
+// creation fails and the log shows what was asked for.
+FString ChooseAssetName(const TAutoConsoleVariable<FString>& Variable, const FString& ByIndex)
+{
+    const FString Typed = Variable.GetValueOnGameThread();
+    if (Typed.empty())
+        return ByIndex;
+    const FString Wanted = Lower(Typed);
+    for (const UNNEDenoiserAsset& Candidate : GetAssets())
+        if (Lower(Candidate.Name) == Wanted)
+            return Candidate.Name;
+    return Typed;
+}
+
+// Called after a failed creation. Tells which names Variable accepts if the failure comes from a name
+// in it that the table does not have, and stays silent for any other cause.
+void ExplainUnknownAssetName(const TAutoConsoleVariable<FString>& Variable, const FString& AssetName)
+{
+    if (Variable.GetValueOnGameThread().empty() || FindNNEDenoiserAsset(AssetName) != nullptr)
+        return;
+    FString Known;
+    for (const UNNEDenoiserAsset& Candidate : GetAssets())
+    {
+        if (!Known.empty())
+            Known += ", ";
+        Known += Candidate.Name;
+    }
+    UE_LOG(LogNNEDenoiser, Warning, "%s asks for the unknown asset \"%s\", known assets: %s.",
+           Variable->GetName(), AssetName, Known);
+}
+
 // Kind is used as an index without a range check and must be 0 to 3. The order has to match the
 // Source values chosen in EvaluateDenoiserViewState.
 const char* SourceName(uint8 Kind)
@@ -102,7 +142,8 @@
 }
 
 // Compares names exactly, case included, and returns null for an unknown one. The table keeps
-// ownership of the result.
+// ownership of the result. Names typed at the console get the table's spelling beforehand, in
+// ChooseAssetName.
 const UNNEDenoiserAsset* FindNNEDenoiserAsset(const FString& AssetName)
 {
     for (const UNNEDenoiserAsset& Candidate : GetAssets())
@@ -373,12 +414,16 @@
     // a rebuild.
     const uint8 Type = uint8(ToDenoiserRuntimeType(CVarRuntimeType.GetValueOnGameThread()));
     const FString Name = CVarRuntimeName.GetValueOnGameThread();
-    const FString Asset = GetSpatialAssetName(CVarAsset.GetValueOnGameThread());
-    const FString TemporalAsset = GetTemporalAssetName(CVarTemporalAsset.GetValueOnGameThread());
+    // A name given at the console takes precedence over the number.
+    const FString Asset =
+        ChooseAssetName(CVarAssetName, GetSpatialAssetName(CVarAsset.GetValueOnGameThread()));
+    const FString TemporalAsset = ChooseAssetName(
+        CVarTemporalAssetName, GetTemporalAssetName(CVarTemporalAsset.GetValueOnGameThread()));
     const int32 Override = UNNEDenoiserSettings::GetMutableDefault().MaximumTileSizeOverride;
     // Equal settings suffice only if denoising was already active. Deactivation unregisters the
     // denoisers, so a reactivation has to build them again. Names differing only in case count as
-    // equal.
+    // equal. Known asset names from the console already have the table's spelling here, so the case
+    // in which they were typed cannot make their lookup fail.
     if (bActiveBefore && Type == RuntimeType && Lower(Name) == Lower(RuntimeName) &&
         Lower(Asset) == Lower(SpatialAssetName) && Lower(TemporalAsset) == Lower(TemporalAssetName) &&
         Override == MaximumTileSizeOverride)
@@ -401,7 +446,10 @@
         Created->Spatial = std::make_unique<FSpatialDenoiserAdapter>(std::move(Denoiser));
     }
     else
+    {
         UE_LOG(LogNNEDenoiser, Error, "Could not create denoiser from asset %s!", Asset);
+        ExplainUnknownAssetName(CVarAssetName, Asset);
+    }
     if (std::unique_ptr<FGenericDenoiser> Denoiser = CreateGenericDenoiserFromAsset(
             TemporalAsset, EDenoiserRuntimeType(Type), Name, Override, "spatial-temporal"))
     {
@@ -409,7 +457,10 @@
         Created->SpatialTemporal = std::make_unique<FSpatialTemporalDenoiserAdapter>(std::move(Denoiser));
     }
     else
+    {
         UE_LOG(LogNNEDenoiser, Error, "Could not create temporal denoiser from asset %s!", TemporalAsset);
+        ExplainUnknownAssetName(CVarTemporalAssetName, TemporalAsset);
+    }
     if (!Created->Spatial && !Created->SpatialTemporal)
         return; // a failed creation leaves what is pending or registered in place
     // A kind that failed now keeps one still pending from before.
